`run_program` waits for the child with no bound. If a program under test loops or stops making progress, the test that started it hangs too and says nothing about which run is stuck. Let whoever starts the tests set `ROSTER_TIMEOUT` to a number of whole seconds that each run may take. A run that exceeds it should be killed, together with a program started through a wrapper, and named on standard error, and the caller should still get a result. Unset, empty or zero means no limit, as today. Any other value that isn't a whole number of seconds should stop the tests with a message.

After the fork, the parent calls `wait4(pid, &wstatus, 0, &usage)`. With options of 0, that call returns only once the child has ended. Nothing else in the parent runs meanwhile, so a child that never exits keeps the test process in that call indefinitely. The scripted input makes this a realistic failure: a program that mishandles end of file can keep asking for a key it will never get, and the tests feed it many short scripts.

The cost is mostly in diagnosis. A crash produces a wait status that the result can carry, while a hang produces neither a result nor a message, and somebody has to find the stuck process by hand. I want a hang to become an ordinary ending by a signal, which `run_result` already has room for: its `status` is -1 when a signal ended the program, and `signal` sits beside it. No new field is needed, so the header can stay as it is.

The limit should come from the environment rather than from a parameter. The program already takes `ROSTER_WRAPPER` that way, and the right limit depends on how the tests are run more than on the individual test. A run under a memory checker can take many times longer than a plain one, so a figure fixed in the code would be either too tight for the checker or too loose for everything else. It also means that no caller of `run_program` has to change. With `ROSTER_TIMEOUT` unset, empty or "0", `time_limit` returns 0, and `wait_for_child` makes the same blocking `wait4` call as today.

The cheapest alternative is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I reject it for two reasons. The signal would reach only the process that was started, so with a wrapper that forks, the wrapper would die and the real program would keep running. A program could also catch or ignore `SIGALRM`. Killing from the parent with `SIGKILL` avoids the second problem, and a process group solves the first.

So when a limit is set, the child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid, pid)` as well. Either process may be scheduled first after the fork, and making the call on both sides means the group exists before the parent can signal it. The parent's call may fail if the child has already reached the exec, but by then the child has made its own call, so the error can be ignored. A wrapper that deliberately moves its program into yet another group would still escape, and I accept that.

A separate group has a price: an interrupt typed at the terminal no longer reaches the child directly. If the test process dies from that interrupt, a hanging child is left behind with no parent to enforce the limit. That is why I create the group only when `limit > 0`. Whoever sets no limit keeps the present behaviour at the terminal, and whoever sets one gets the more useful guarantee for unattended runs.

For the wait itself I poll `wait4` with `WNOHANG` and sleep 2000 microseconds between attempts. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means blocking a signal in the test process and restoring the mask in the child, which is a lot of shared state for a helper. Polling can notice an ordinary exit about two milliseconds late, and only when a limit is set. `wait4` still fills in `usage` on the call that reaps the child, so `max_rss_kb` keeps its source.

Take `ROSTER_TIMEOUT=2` and a program that loops forever. At present the variable has no effect and the parent stays in `wait4`. With the new wait, at 1.9 seconds the elapsed time converts to 1, which is below 2, so the parent sleeps again. Once 2 full seconds have passed, the conversion gives 2, the comparison fails, and the group gets `SIGKILL`. The parent then reaps the child, prints a line with the program's name and the limit, and goes on to fill in the result. A program that exits with status 0 after half a second is collected by the polling loop, and nothing is printed.

There is a narrow race at the deadline, because the child may finish between the last poll and the `kill`. It has not been reaped at that point, so its pid cannot have been reused, and the second `wait4` returns its real exit status. I print the message only if that status shows `SIGKILL`, so a run that just made it is not described as killed.

A failed `fork` needs care as well. It returns -1, and negating that for `kill` would address process 1. `wait_for_child` therefore takes the plain blocking path whenever `pid` is negative, which leaves that failure handled as it is now.

Malformed values should not be ignored. For "10s", `strtol` stops at the "s", so the check on `*end` fails, and the helper prints the offending text and aborts. Falling back to no limit would restore the hang that the variable is meant to prevent. A value of "-5" is refused in the same way. I read the variable before `make_temp_dir`, so that this abort leaves no temporary directory behind. Comparing in whole seconds also means that a huge value is never converted to nanoseconds, where it could overflow.

A test should set the variable to 1, run a program that never exits, and check that `status` is -1 and `signal` is `SIGKILL`. A second case should use a wrapper that forks, and confirm that the inner process is gone as well. A third should run a normal script with a generous limit and expect the same output and status as without one. The comment at the top says that the child runs to its end, which will no longer always hold, so it has to describe the limit too.

@@ -1,15 +1,22 @@
 /*
  * Gives each run a temporary directory of its own, with the input and output files beside a work
  * subdirectory that the child starts in. The parent writes the input, lets the child run to its
- * end, then reads back the output and any a.txt. The returned run_result owns the directory, and
- * its destructor deletes the tree.
+ * end or to its time limit, then reads back the output and any a.txt. The returned run_result owns
+ * the directory, and its destructor deletes the tree.
+ *
+ * ROSTER_TIMEOUT, when set, is the number of whole seconds that each run may take. A run that
+ * exceeds it is killed along with its process group, so that a program under ROSTER_WRAPPER ends
+ * too. Its result has signal SIGKILL and holds what had been written by then.
  */
 #include "run_program.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +38,48 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
+}
+
+// Reads ROSTER_TIMEOUT. Zero, like an unset or empty variable, means no limit.
+long time_limit()
+{
+    const char *text = getenv("ROSTER_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        // Going on without a limit could hang the very run that was meant to be bounded.
+        fprintf(stderr, "ROSTER_TIMEOUT is not a whole number of seconds: %s\n", text);
+        abort();
+    }
+    return seconds;
+}
+
+// Reaps the child as wait4 does, but kills its process group once limit seconds have passed.
+void wait_for_child(pid_t pid, long limit, const char *program, int *wstatus,
+                    struct rusage *usage)
+{
+    // After a failed fork pid is -1, and there is no group to kill.
+    if (limit == 0 || pid < 0) {
+        wait4(pid, wstatus, 0, usage);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (wait4(pid, wstatus, WNOHANG, usage) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in seconds, since a huge limit would overflow in the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) {
+            usleep(2000);
+            continue;
+        }
+        kill(-pid, SIGKILL);
+        wait4(pid, wstatus, 0, usage);
+        // The child may have ended by itself just before the signal; then it was not cut short.
+        if (WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL)
+            fprintf(stderr, "%s: killed after %ld s (ROSTER_TIMEOUT)\n", program, limit);
+        return;
+    }
 }
 
 } // namespace
@@ -68,6 +117,8 @@
 run_result run_program(const char *program, const std::string &input,
                        const std::function<void(const std::string &dir)> &setup)
 {
+    // Read first, so that a bad value aborts before there is a directory to leave behind.
+    const long limit = time_limit();
     run_result r;
     r.dir = make_temp_dir();
     std::string work = r.dir + "/work";
@@ -78,6 +129,9 @@
     write_file(in_path, input);
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the parent kill a wrapper and the program under it together.
+        if (limit > 0)
+            setpgid(0, 0);
         // Both files are opened before chdir, so paths under a relative TMPDIR still resolve.
         int in = open(in_path.c_str(), O_RDONLY);
         int outfd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -98,9 +152,13 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Both sides set the group, since either may run first. This call may fail once the child has
+    // reached execvp, but by then the child has made its own.
+    if (limit > 0 && pid > 0)
+        setpgid(pid, pid);
     int wstatus = 0;
     struct rusage usage {};
-    wait4(pid, &wstatus, 0, &usage);
+    wait_for_child(pid, limit, program, &wstatus, &usage);
     r.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
